The checks on the wait between two monitor rounds ask for the default 3000 ms pause in every case. MonitorWaitMs also accepts a pause chosen by the caller, and nothing in this file passes one, so a version that ignored that argument would still pass here.

Please cover longer and shorter pauses and a pause of zero, including a tick count that wraps during the pause. Please also confirm that a caller who waits as long as told may then go, and would have been 1 ms early a millisecond before. The default pause must stay covered as it is today.

The test body of MonitorWait calls MonitorWaitMs with two arguments, GetParam().lastEnd and GetParam().now, and compares the result with GetParam().wait. WaitCase has no member for a pause, so the cases can only describe the default. The declaration in unit_monitor.h has a third parameter, pauseMs, which defaults to kMonitorPauseMs, and that constant is 3000. The whole table therefore says nothing about what happens when a caller passes another value.

This gap matters because the likely mistakes are invisible to the present cases. If the function compared the elapsed time with kMonitorPauseMs rather than pauseMs, or subtracted from the wrong one of the two, each default case would still give the expected number. With a pause of 10000 ms such a mistake would let a round go 7000 ms too early, which breaks the quiet pause the caller asked for.

I give WaitCase an optional pause as its last member, with std::nullopt as its initial value. The existing rows then keep their four values and need no change. A plain std::uint32_t initialised with kMonitorPauseMs would be shorter, but the body would then always pass three arguments and the default argument itself would drop out of the tests. With the optional, a row without a pause still makes the two-argument call, and a row with a pause makes the three-argument call. Both results go through the same comparison and keep the what text as the failure message.

A separate fixture with its own case type would also work, but it would repeat the same rule in a second test body. A second instantiation of MonitorWait, named ChosenPause, is enough. The new rows stand apart from the default ones in the test names, while the statement being tested stays in one place. The comment in the body has to change as well, because it speaks of a 3000 ms pause for the cases in general, and that becomes true only of rows without a pause.

Two examples show the difference. Take lastEnd 1000 and now 4000. The present table calls this row "due" and expects 0, because exactly 3000 ms have passed. With a chosen pause of 10000 ms the same two ticks must give 7000, and today no row can express that question. Now take lastEnd 0xFFFFFF00 and now 0x00000100, where 0x200, or 512, ticks have passed across the wrap. The default row expects 2488. A pause of 10000 ms must give 9488, and a pause of 500 ms must give 0 because it is already over.

The limits deserve rows of their own. For 10000 ms I ask at 10999, where 1 ms is left, and at 11000, where nothing is left. For 500 ms the matching ticks are 1499 and 1500. With no previous round the answer is 0 even for the long pause, since there is nothing to count from. A pause of zero just after the window closes also gives 0. That row is useful because it separates an explicit zero from an absent pause: the body tests whether the optional holds a value, not whether the value is non-zero.

Rows pin single numbers, but a caller uses the result differently: it waits that long and then expects to be allowed to go. I therefore add one plain test that follows this use for pauses of 1, 500, 3000 and 10000 ms and for several elapsed times. Asking again after the returned wait must give 0. Where the elapsed time is shorter than the pause, asking one millisecond earlier must give 1. The second check matters because a result that is too long would also satisfy the first one. The round ends at 0xFFFFFF00, so the 32-bit count wraps 256 ticks later, and the additions in the test rely on unsigned arithmetic just as the wrapped rows do.

That test goes under the UnitMonitor suite name and not under MonitorWait, because MonitorWait is the parameterised fixture and a plain TEST would sit awkwardly beside it under the same name. Each combination carries a SCOPED_TRACE with its pause and elapsed time, since a failure inside two nested loops would otherwise not say which pair caused it. I also include the standard headers for std::uint32_t and std::optional directly, as the file now uses both in more places.

Only tests change, so the program behaves as before. I have not checked the body of MonitorWaitMs. My expected values follow from the description in its header, which promises the milliseconds until the next request and 0 when it may go now, and from the default rows, which fix the behaviour at the limit and across the wrap. If a new row failed, I would therefore suspect how pauseMs is used before I doubted the row.

@@ -1,8 +1,11 @@
 // Monitor mode's marks and pause, without a network: which unit is new, which stopped
-// answering, and when the next round may go.
+// answering, and when the next round may go, after the default pause or one the caller chooses.
 #include "unit_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -61,15 +64,19 @@
     std::optional<std::uint32_t> lastEnd;
     std::uint32_t now;
     std::uint32_t wait;
+    std::optional<std::uint32_t> pause = std::nullopt;  // none: the default argument is used
 };
 
 class MonitorWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(MonitorWait, CountsThePauseFromTheLastWindowsEnd)
 {
-    // The cases show a 3000 ms pause after lastEnd; the wrapped case has 0x200 elapsed in unsigned
-    // arithmetic, leaving 3000 - 512 = 2488 ms.
-    EXPECT_EQ(MonitorWaitMs(GetParam().lastEnd, GetParam().now), GetParam().wait) << GetParam().what;
+    // A case without a pause shows the default 3000 ms after lastEnd; its wrapped case has 0x200
+    // elapsed in unsigned arithmetic, leaving 3000 - 512 = 2488 ms.
+    const WaitCase& c = GetParam();
+    const std::uint32_t wait =
+        c.pause ? MonitorWaitMs(c.lastEnd, c.now, *c.pause) : MonitorWaitMs(c.lastEnd, c.now);
+    EXPECT_EQ(wait, c.wait) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +87,37 @@
                       WaitCase{"tick count wrapped", 0xFFFFFF00u, 0x00000100u, 3000 - 0x200},
                       WaitCase{"wrapped and due", 0xFFFFF000u, 0x00001000u, 0}));
 
+// The same rule with a pause the caller chooses (the last value) instead of the default.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenPause, MonitorWait,
+    ::testing::Values(WaitCase{"longer, no round yet", std::nullopt, 5, 0, 10000},
+                      WaitCase{"longer, just ended", 1000, 1000, 10000, 10000},
+                      WaitCase{"longer, default pause over", 1000, 4000, 7000, 10000},
+                      WaitCase{"longer, 1 ms short", 1000, 10999, 1, 10000},
+                      WaitCase{"longer, due", 1000, 11000, 0, 10000},
+                      WaitCase{"longer, wrapped", 0xFFFFFF00u, 0x00000100u, 10000 - 0x200, 10000},
+                      WaitCase{"shorter, 1 ms short", 1000, 1499, 1, 500},
+                      WaitCase{"shorter, due", 1000, 1500, 0, 500},
+                      WaitCase{"shorter, wrapped and due", 0xFFFFFF00u, 0x00000100u, 0, 500},
+                      WaitCase{"zero, just ended", 1000, 1000, 0, 0}));
+
+// A caller waits as long as it was told and asks again: nothing is left then, and 1 ms was left
+// one millisecond earlier. The tick count wraps 256 ms after the round's end.
+TEST(UnitMonitor, WaitingAsLongAsTold_IsEnough_AndNotTooLong)
+{
+    constexpr std::uint32_t kEnd = 0xFFFFFF00u;
+    for (const std::uint32_t pause : {1u, 500u, 3000u, 10000u}) {
+        for (const std::uint32_t elapsed : {0u, 1u, 256u, 499u, 2999u, 9999u}) {
+            SCOPED_TRACE(::testing::Message() << "pause " << pause << ", elapsed " << elapsed);
+            const std::uint32_t now = kEnd + elapsed;
+            const std::uint32_t wait = MonitorWaitMs(kEnd, now, pause);
+            EXPECT_EQ(MonitorWaitMs(kEnd, now + wait, pause), 0u);
+            if (elapsed < pause) {
+                EXPECT_EQ(MonitorWaitMs(kEnd, now + wait - 1, pause), 1u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
